The packetizer tests check the result, PID, offset and PCR of the packets they drain, but not the payload, the unit start flag, the continuity counter or the adaptation field flags. A payload cut at the wrong byte would go unnoticed in tests that push known data.

The tests should confirm that drained good packets carry the bytes that were written. That should hold in the 188, 192, 204 and 208 byte formats, after a loss of sync, next to a bad packet, behind adaptation fields of different lengths, and for a PES packet spread over several transport packets.

The tests that go through `drain` see a packet only through `Cut`, which holds `result`, `pid`, `offset`, `hasPcr` and `pcr`. Everything else in `MpegTSPacketizerPacket` is gone once `mpegts_packetizer_clear_packet` runs. The payload pointer, the unit start indicator, the counter in `scram_afc_cc` and the raw `afc_flags` therefore never reach an assertion in these tests.

That is a real gap, because the payload is what a demuxer wants from this layer. Offsets and counts show that packets lie in the right places, but they do not show that the pointers handed out for each packet are right. A packet can have the correct offset and a payload that begins four bytes too early or runs on into the trailing bytes of a longer format.

Take the 192-byte case. The first packet has offset 0, its prefix fills bytes 0 to 3, its sync byte is at 4, and its payload should start at byte 8 and hold 184 zeros. If the payload pointer were set to byte 4, the present assertions would still see ten packets, a size of 192 and offsets 192 apart, and they would pass. With the payload compared, the first byte would be 0x47 instead of 0x00 and the test would fail.

The 204-byte case has the same weakness at the other end. The header promises that `data_end` is `data_start` plus 188. Were it to cover the whole 204 bytes, the payload would be 200 bytes long, and nothing would notice today. A comparison with exactly 184 bytes settles both ends at once, so I compare whole vectors and not only a first byte.

The natural place for the new values is `Cut`, filled in `drain`. The payload has to be copied there, since it is read in place from the packetizer's mapping and is valid only until the packet is cleared. Storing the pointer would leave every test with a dangling one. A separate draining function for payloads would repeat the same loop, and two loops over the same input invite differences between them.

Bad packets need care. A packet that is rejected for a transport error may not have had its later header fields filled in, and the local `packet` in `drain` starts uninitialised. I therefore read the additional fields only when the result is `PACKET_OK` and give them false, 0 and an empty payload otherwise. `pid` and `offset` are still recorded for bad packets as before. A good packet without payload has a null `payload`, which becomes an empty vector.

`tenPackets` is already well suited to a content check. Packet number i is filled with the byte i, and its continuity counter is also i because the writer counts from 0. A helper that takes a `Cut` and a number can check the PID, the absence of a unit start, the counter and all 184 payload bytes. It also identifies which packet arrived, which an offset shows only indirectly.

In the packet-size test, two cases deliver nine packets instead of ten: the false sync byte and the M2TS input cut into its prefix. In both, the first packet is the one that is missing and the tenth is still there. The expected number of the packet at index i is thus 10 minus `c.count` plus i, which gives 0 for the full cases and 1 for the first packet of the short ones. No further column in the case table is needed.

The test with too few bytes gains something specific. The first push ends after 831 bytes, and the fifth packet covers bytes 752 to 939, so its content comes from both pushes. The count of ten shows that the packet was delivered, but not that its two parts were joined correctly. Comparing its payload with 184 bytes of value 4 does show that.

For the lost sync, the sixth packet lies behind 50 zero bytes, and its payload must be all fives. The same check fits the three packets read behind the 100 trailing zeros, which are numbers 0 to 2 of a second push. In the bad packet cases I skip index 3 and check the other nine, so the claim that a bad packet costs no more than itself now covers the neighbours' bytes as well as their results.

Because `tenPackets` has only full payloads, it never exercises the adaptation field, so that needs its own test. The interesting sizes are 184 bytes with no field, 183 with a length byte of 0 and no flags, 182 with just the length and the flags, 100 with stuffing, and 1 with a field length of 182. The payload values start at 0x30, so a parser that took the first payload byte for flags in the 183-byte layout would report 0x31 instead of 0. A final PCR packet covers the absence of payload.

I keep to flags that announce no extra fields, namely random access and elementary stream priority. The writer does not emit the splice, private data or extension bytes that other flags would require, so setting those would make a malformed packet and test something else. I also leave out a field of length 183 combined with the payload flag, since whether such a packet counts as good is a separate question that still has to be checked.

The last test joins what the packets carry. A PES packet with a PTS has a 14-byte header, so 1000 data bytes make 1014. With a PCR in the first transport packet the pieces are 176 bytes, four times 184, and 102, which is six packets. Concatenating the payloads must give the PES bytes back exactly, only the first packet may start a unit, and only the first may carry the PCR. This catches a wrong boundary at the first, a middle or the last piece.

Both new tests run over the four packet sizes through `framed`, which passes 188-byte packets through unchanged. Each input has six packets, at least 1128 bytes, which is more than the 832 bytes needed to find the size. The packetizer is cleared before each size, as the tables above already do. The data values stay below 64, so the payload contains no stray 0x47. The existing assertions all stay, and only the test code changes.

@@ -28,6 +28,12 @@
     uint64_t offset;
     bool hasPcr;
     uint64_t pcr;
+    // These are kept for a PACKET_OK packet only; for any other they are false, 0 and empty.
+    bool unitStart;
+    uint8_t continuity;
+    uint8_t afcFlags;
+    // Also empty for a good packet that has no payload.
+    Bytes payload;
 };
 
 // Each test gets a new packetizer. Bytes go in through push and come out through drain or
@@ -69,7 +75,18 @@
             // The PCR is read for a good packet whose adaptation field announces one. Bad packets
             // are still recorded, with their result, so that tests can see where they lay.
             const bool pcr = result == PACKET_OK && (packet.afc_flags & MPEGTS_AFC_PCR_FLAG);
-            cuts.push_back(Cut{result, packet.pid, packet.offset, pcr, pcr ? packet.pcr : 0});
+            Cut cut{result, packet.pid, packet.offset, pcr, pcr ? packet.pcr : 0, false, 0, 0, Bytes()};
+            if (result == PACKET_OK)
+            {
+                cut.unitStart = packet.payload_unit_start_indicator != 0;
+                cut.continuity = FLAGS_CONTINUITY_COUNTER(packet.scram_afc_cc);
+                cut.afcFlags = packet.afc_flags;
+                // The payload lies in the packetizer's mapping and is gone once the packet is
+                // cleared.
+                if (packet.payload)
+                    cut.payload.assign(packet.payload, packet.data_end);
+            }
+            cuts.push_back(cut);
             // A packet that was handed out is cleared before the next one is asked for.
             mpegts_packetizer_clear_packet(packetizer, &packet);
         }
@@ -128,6 +145,18 @@
     return w.bytes;
 }
 
+// Checks that the cut is the packet which tenPackets wrote under this number, counted from 0. The
+// number is both the continuity counter and the fill value, and comparing all 184 bytes shows a
+// payload that starts or ends in the wrong place.
+void expectPacketOfTen(const Cut& cut, size_t number)
+{
+    SCOPED_TRACE(number);
+    EXPECT_EQ(cut.pid, PID);
+    EXPECT_FALSE(cut.unitStart);
+    EXPECT_EQ(cut.continuity, number);
+    EXPECT_EQ(cut.payload, Bytes(184, uint8_t(number)));
+}
+
 // The packets framed as packetSize-byte packets: a 4-byte prefix for 192, trailing bytes
 // for 204 and 208.
 Bytes framed(const Bytes& packets, size_t packetSize)
@@ -210,6 +239,9 @@
         // Must hold before cuts[0] is read below.
         ASSERT_EQ(cuts.size(), c.count);
         EXPECT_EQ(cuts[0].offset, c.firstOffset);
+        // A case with fewer than ten packets has lost them at the front.
+        for (size_t i = 0; i < cuts.size(); i++)
+            expectPacketOfTen(cuts[i], 10 - c.count + i);
         for (size_t i = 1; i < cuts.size(); i++)
         {
             EXPECT_EQ(cuts[i].result, PACKET_OK);
@@ -229,7 +261,11 @@
     // part was kept while the size was unknown.
     push(Bytes(packets.begin() + 831, packets.end()), 831);
     EXPECT_TRUE(mpegts_packetizer_has_packets(packetizer));
-    EXPECT_EQ(drain().size(), 10u);
+    const std::vector<Cut> cuts = drain();
+    ASSERT_EQ(cuts.size(), 10u);
+    // The fifth packet covers the bytes 752 to 939 and so is joined from both pushes.
+    for (size_t i = 0; i < cuts.size(); i++)
+        expectPacketOfTen(cuts[i], i);
 }
 
 TEST_F(Packetizer, LostSyncResumesAtThreeSyncBytesWithOffsetsKept)
@@ -245,7 +281,10 @@
     // Packets after the gap keep their true place in the input: the sixth is at 5 * 188 + 50 =
     // 990, and the sync bytes at 990, 1178 and 1366 confirm it.
     for (size_t i = 0; i < cuts.size(); i++)
+    {
         EXPECT_EQ(cuts[i].offset, i * 188 + (i >= 5 ? 50 : 0)) << i;
+        expectPacketOfTen(cuts[i], i);
+    }
 }
 
 TEST_F(Packetizer, TrailingBytesWithoutSyncAreKeptButNeverDelivered)
@@ -265,6 +304,8 @@
     std::vector<Cut> cuts = drain();
     ASSERT_EQ(cuts.size(), 3u);
     EXPECT_EQ(cuts[0].offset, 1980u);
+    for (size_t i = 0; i < cuts.size(); i++)
+        expectPacketOfTen(cuts[i], i);
 }
 
 TEST_F(Packetizer, BadPacketsAreReportedAndTheNextOnesRead)
@@ -299,7 +340,90 @@
         // The packet before and the one after must be good: a bad packet costs no more than
         // itself.
         for (size_t i = 0; i < cuts.size(); i++)
+        {
             EXPECT_EQ(cuts[i].result, i == 3 ? PACKET_BAD : PACKET_OK) << i;
+            if (i != 3)
+                expectPacketOfTen(cuts[i], i);
+        }
+    }
+}
+
+TEST_F(Packetizer, PayloadStartsBehindTheAdaptationField)
+{
+    struct Layout
+    {
+        const char* name;
+        size_t payloadSize;
+        uint8_t flags;
+    };
+    // The adaptation field takes what the payload leaves of the 184 bytes. Its first byte is the
+    // length and its second the flags, so a field of one byte has no flags.
+    const std::vector<Layout> layouts = {
+        {"no adaptation field", 184, 0},
+        {"a length byte alone", 183, 0},
+        {"length and flags", 182, MPEGTS_AFC_RANDOM_ACCESS_FLAG},
+        {"stuffing behind the flags", 100, MPEGTS_AFC_RANDOM_ACCESS_FLAG | MPEGTS_AFC_ELEMENTARY_PRIORITY},
+        {"a single payload byte", 1, 0},
+    };
+    // The fill values start at 0x30, so that a payload byte taken for the flags would not read 0.
+    TsWriter w;
+    for (size_t i = 0; i < layouts.size(); i++)
+        w.packet(PID, i % 2 == 0, Bytes(layouts[i].payloadSize, uint8_t(0x30 + i)), -1, true, layouts[i].flags);
+    // The last packet is all adaptation field and has no payload.
+    w.pcrOnly(PID, 27000000);
+
+    for (size_t packetSize : {188, 192, 204, 208})
+    {
+        SCOPED_TRACE(packetSize);
+        mpegts_packetizer_clear(packetizer);
+        push(framed(w.bytes, packetSize));
+        const std::vector<Cut> cuts = drain();
+        ASSERT_EQ(cuts.size(), layouts.size() + 1);
+        for (size_t i = 0; i < layouts.size(); i++)
+        {
+            SCOPED_TRACE(layouts[i].name);
+            EXPECT_EQ(cuts[i].result, PACKET_OK);
+            EXPECT_EQ(cuts[i].unitStart, i % 2 == 0);
+            EXPECT_EQ(cuts[i].continuity, i);
+            EXPECT_EQ(cuts[i].afcFlags, layouts[i].flags);
+            EXPECT_EQ(cuts[i].payload, Bytes(layouts[i].payloadSize, uint8_t(0x30 + i)));
+        }
+        EXPECT_EQ(cuts.back().result, PACKET_OK);
+        EXPECT_EQ(cuts.back().afcFlags, MPEGTS_AFC_PCR_FLAG);
+        EXPECT_TRUE(cuts.back().payload.empty());
+    }
+}
+
+TEST_F(Packetizer, JoinedPayloadsGiveThePesPacketBack)
+{
+    // Neighbouring bytes differ, so that a shifted payload shows. All values stay below 0x47.
+    Bytes data;
+    for (size_t i = 0; i < 1000; i++)
+        data.push_back(uint8_t(i % 64));
+    const Bytes pes = pesPacket(0xE0, data, 900000);
+    const int64_t pcr = 27000000;
+    // With its 14-byte header the PES packet has 1014 bytes: 176 beside the PCR, four times 184,
+    // and 102 behind stuffing.
+    TsWriter w;
+    w.pes(PID, pes, pcr);
+
+    for (size_t packetSize : {188, 192, 204, 208})
+    {
+        SCOPED_TRACE(packetSize);
+        mpegts_packetizer_clear(packetizer);
+        push(framed(w.bytes, packetSize));
+        const std::vector<Cut> cuts = drain();
+        ASSERT_EQ(cuts.size(), 6u);
+        Bytes joined;
+        for (size_t i = 0; i < cuts.size(); i++)
+        {
+            EXPECT_EQ(cuts[i].result, PACKET_OK) << i;
+            EXPECT_EQ(cuts[i].unitStart, i == 0) << i;
+            EXPECT_EQ(cuts[i].hasPcr, i == 0) << i;
+            append(joined, cuts[i].payload);
+        }
+        EXPECT_EQ(cuts[0].pcr, uint64_t(pcr));
+        EXPECT_EQ(joined, pes);
     }
 }
 
